The interaction tests for text elements each stop after one simple gesture. The edit box test never corrects typed text, leaves a box or types on after Return, although its own comment says that a lost focus commits the text. The parameter text control is only dragged upwards once, by 50 pixels. Please cover backspace, losing the focus and typing after Return, and for the control downward drags, drags past both ends of the range, multi-step drags, moves and clicks without a drag, and a value set from code. Keep the existing checks.

The present tests show that typing and dragging work in their simplest form. In the edit box test each box receives "abc", then Return, and the two strings are compared. In the drag test the control is pressed, moved up by 50 pixels once and released, and "gain" must go from 25 to 75. A regression in anything beyond those two sequences would go unnoticed here.

The edit box test has an obvious gap right next to its own comment. The comment says that without "change_on_type" the text waits for Return or the focus leaving, but only Return is ever sent. If the focus path stopped committing, the test would still pass. I want one case that types, confirms that the committed string is still empty, and then takes the focus away.

For that case I send WM_SETFOCUS before the typing and WM_KILLFOCUS afterwards, instead of calling SetFocus. SetFocus would activate the frame window, and a test that does so has to hold CInputLock, whose queue is configured outside this code. Sent messages avoid both. The commit on WM_KILLFOCUS probably works whether the skin watches that message or the notification that the native edit control derives from it. That it commits at all rests on the comment.

I do not know what the third box is bound to, so the new expectations stay on "live" and "committed". Before the focus leaves, I ask for at least two boxes showing "abc", not three. The live box and the pending box must both show it. The third may be bound to something that shows other text.

A live string should also follow a correction, not only growing text. The new typing case sends a, b, backspace and c one at a time and expects "a", "ab", "a" and "ac" in the live string, with the committed string still empty at each step. The present lines look at the live string once, after all three letters, so a box that ignored deletions would satisfy them.

Return has a similar blind spot. The present test ends as soon as the committed string reads "abc". I continue by typing "d" into every box and expect "abc" to stay, because nothing has confirmed the new letter. I leave the box's own text unchecked at that point, since Return may move the caret or select the text.

For the control, the scale follows from the existing comment: one pixel is worth one unit. A drag of 10 pixels up should therefore give 35, and 10 pixels down should give 15. Today only the upward direction is exercised, so a control that used the absolute distance would pass: 50 pixels up gives 75 either way. With the new downward case such a control would give 35 where 15 is expected.

The ends of the range matter as well. A drag of 150 pixels up would reach 175 without a limit and must stop at 100, while 150 pixels down would reach -125 and must stop at 0. CCaptureParam clamps what it stores to the range of its description, so these results follow from the data model even if the control itself does no clamping.

Two further drags have an intermediate stop. Going to 20 and then 50 pixels must give 75, and going to 50 and then back to the starting point must give 25. A control that added the full distance from the press on each move would give 95 for the first one. I avoid overshooting the range and coming back in the same drag, because a control that counts from the press and one that counts from the last move may legitimately differ there.

Each of these drags loads the skin afresh. Reusing one window would be faster, but the value and the drawn text would carry over, and each expectation would depend on the row before it. Starting from 25 every time keeps the table readable and a failure easy to place.

The opposite case is movement that is not a drag. I move the pointer over the control and above it with no button and expect 25, then drag to 75. After the release I move the pointer back to the starting point, which would bring the value back to 25 if the drag were still active. A plain click at that point must leave 75 too.

The control must also react when the value comes from the program and not from the mouse. I capture the skin, set "gain" to 75 and capture again, and the two pictures must differ. I only require a difference. An exact comparison of glyphs would tie the test to a font, and no mouse message is sent in between, so a hover colour is an unlikely cause of the change.

With this many gestures, repeating the message sequences in every test would hide what differs between them. I therefore collect the lookups, the search for dark text, the Return key, the click and the drag in small helpers, and let the existing tests use them. The drag helper sends the same messages as today: a move without a button, the press, held moves and the release, followed by the same 20 ms of pumping. The text field test keeps its click, and the layout test still reads the same 64-byte window text.

I keep the helpers in this test code and do not extend SendMouse or TypeInto in the shared support header, because only these cases need them so far. Existing test names stay as they are, which matters because tests that hold the input lock are queued by lists kept elsewhere. None of the new tests touches the real cursor or activates a window, so none of them needs that lock.

@@ -1,5 +1,6 @@
-// The text elements in loaded skins: edit boxes typed into, the parameter
-// text control dragged and hovered, and a text in a font the skin loads.
+// The text elements in loaded skins: edit boxes typed into and left, the
+// parameter text control dragged, hovered and set from code, and a text in
+// a font the skin loads.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,56 @@
 bool LoadQuietly(CSkinWindowHost& host, const std::string& path) {
   host.skin.SetShowReport(false);
   return host.LoadPath(path);
+}
+
+// The objects of the loaded skin's model; null when there is none of that id.
+Vexa::DataModel::Objects::ICaptureString* FindString(CSkinWindowHost& host, const char* id) {
+  return Vexa::SkinEngine::FindStringObject(id, host.skin.GetSkinModel().GetObjects());
+}
+Vexa::DataModel::Objects::ICaptureParam* FindParam(CSkinWindowHost& host, const char* id) {
+  return Vexa::SkinEngine::FindParamObject(id, host.skin.GetSkinModel().GetObjects());
+}
+
+std::string TextOf(HWND window) {
+  char text[64] = {};
+  GetWindowTextA(window, text, sizeof(text));
+  return text;
+}
+
+// The place to press is taken from the drawn pixels, not from coordinates in the skin, so a changed
+// layout does not break a test.
+SPixelBox FindDarkText(CSkinWindowHost& host) {
+  int width = 0, height = 0;
+  const std::vector<uint32_t> pixels = host.Capture(width, height);
+  return SkinTest::FindPixels(pixels, width, height, IsDark);
+}
+
+// Return is sent as the pair a real key press produces, the key down and the '\r' character, so a
+// test holds whichever of the two the box reacts to.
+void PressReturn(HWND box) {
+  SendMessageA(box, WM_KEYDOWN, VK_RETURN, 1);
+  SendMessageA(box, WM_CHAR, '\r', 1);
+}
+
+void Click(HWND root, POINT at) {
+  SkinTest::SendMouse(root, at, WM_LBUTTONDOWN, MK_LBUTTON);
+  SkinTest::SendMouse(root, at, WM_LBUTTONUP, 0);
+}
+
+// Onto the widget, press, to each of the heights in turn, release at the last one. The heights are
+// pixels above the pressed point; a negative one lies below it.
+void DragUp(HWND root, POINT at, const std::vector<int>& heights) {
+  SkinTest::SendMouse(root, at, WM_MOUSEMOVE, 0);
+  SkinTest::SendMouse(root, at, WM_LBUTTONDOWN, MK_LBUTTON);
+  POINT reached = at;
+  for (int height : heights) {
+    // Client y grows downwards, so a smaller y is upwards. The button flag stays set in the move,
+    // which marks it as a drag.
+    reached.y = at.y - height;
+    SkinTest::SendMouse(root, reached, WM_MOUSEMOVE, MK_LBUTTON);
+  }
+  SkinTest::SendMouse(root, reached, WM_LBUTTONUP, 0);
+  VexaTest::PumpFor(20);
 }
 
 TEST(TextElements, TypingIntoAnEditBoxWithChangeOnTypeSetsTheStringAtOnce) {
@@ -68,8 +119,8 @@
   }
   EXPECT_EQ(1, defaults);
   EXPECT_EQ(2, given);
-  auto* live = Vexa::SkinEngine::FindStringObject("live", host.skin.GetSkinModel().GetObjects());
-  auto* committed = Vexa::SkinEngine::FindStringObject("committed", host.skin.GetSkinModel().GetObjects());
+  auto* live = FindString(host, "live");
+  auto* committed = FindString(host, "committed");
   ASSERT_TRUE(live && committed);
   // Every box gets the same text, so the difference between the two strings afterwards comes from
   // the boxes' settings and not from the input.
@@ -78,12 +129,52 @@
   EXPECT_STREQ("abc", live->GetValue());
   // Without "change_on_type" the text waits for Return or the focus leaving.
   EXPECT_STREQ("", committed->GetValue());
+  for (HWND box : boxes) PressReturn(box);
+  VexaTest::PumpFor(20);
+  EXPECT_STREQ("abc", committed->GetValue());
+  // What is typed after the commit waits again.
+  for (HWND box : boxes) SkinTest::TypeInto(box, "d");
+  VexaTest::PumpFor(20);
+  EXPECT_STREQ("abc", committed->GetValue());
+}
+
+TEST(TextElements, AStringWithChangeOnTypeFollowsEachKeyAndTheBackspace) {
+  CSkinWindowHost host;
+  ASSERT_TRUE(LoadQuietly(host, SkinTest::NativeFixturePath("text/edit_boxes.xml")));
+  const std::vector<HWND> boxes = SkinTest::ChildrenOfClass(host.skin.GetHandle(), "Edit");
+  auto* live = FindString(host, "live");
+  auto* committed = FindString(host, "committed");
+  ASSERT_TRUE(live && committed);
+  const struct {
+    const char* key;
+    const char* expected;
+  } steps[] = {{"a", "a"}, {"b", "ab"}, {"\b", "a"}, {"c", "ac"}};
+  for (const auto& step : steps) {
+    for (HWND box : boxes) SkinTest::TypeInto(box, step.key);
+    VexaTest::PumpFor(20);
+    EXPECT_STREQ(step.expected, live->GetValue());
+    EXPECT_STREQ("", committed->GetValue());
+  }
+}
+
+TEST(TextElements, AnEditBoxWithoutChangeOnTypeSetsTheStringWhenItLosesTheFocus) {
+  CSkinWindowHost host;
+  ASSERT_TRUE(LoadQuietly(host, SkinTest::NativeFixturePath("text/edit_boxes.xml")));
+  const std::vector<HWND> boxes = SkinTest::ChildrenOfClass(host.skin.GetHandle(), "Edit");
+  auto* committed = FindString(host, "committed");
+  ASSERT_TRUE(committed);
+  // The focus messages are sent, not caused by SetFocus, which would activate the frame.
   for (HWND box : boxes) {
-    // Return is sent as the pair a real key press produces, the key down and the '\r' character,
-    // so the test holds whichever of the two the box reacts to.
-    SendMessageA(box, WM_KEYDOWN, VK_RETURN, 1);
-    SendMessageA(box, WM_CHAR, '\r', 1);
-  }
+    SendMessageA(box, WM_SETFOCUS, 0, 0);
+    SkinTest::TypeInto(box, "abc");
+  }
+  VexaTest::PumpFor(20);
+  int showing = 0;
+  for (HWND box : boxes)
+    if (TextOf(box) == "abc") ++showing;
+  EXPECT_GE(showing, 2) << "the live box and the waiting one";
+  EXPECT_STREQ("", committed->GetValue());
+  for (HWND box : boxes) SendMessageA(box, WM_KILLFOCUS, 0, 0);
   VexaTest::PumpFor(20);
   EXPECT_STREQ("abc", committed->GetValue());
 }
@@ -91,28 +182,65 @@
 TEST(TextElements, DraggingTheParamTextControlByHalfItsPixelRangeMovesHalfTheRange) {
   CSkinWindowHost host;
   ASSERT_TRUE(LoadQuietly(host, SkinTest::NativeFixturePath("text/param_text_control.xml")));
-  Vexa::DataModel::Objects::ICaptureParam* gain =
-      Vexa::SkinEngine::FindParamObject("gain", host.skin.GetSkinModel().GetObjects());
+  auto* gain = FindParam(host, "gain");
   ASSERT_TRUE(gain);
-  int width = 0, height = 0;
-  const std::vector<uint32_t> pixels = host.Capture(width, height);
-  // The place to press is taken from the drawn pixels, not from coordinates in the skin, so a
-  // changed layout does not break the test.
-  const SPixelBox text = SkinTest::FindPixels(pixels, width, height, IsDark);
+  const SPixelBox text = FindDarkText(host);
   ASSERT_FALSE(text.IsEmpty()) << "the value's text is drawn";
-  const POINT at = text.Center();
-  const HWND root = host.skin.GetHandle();
-  // Onto the widget, press, up by 50 of the 100 pixels, release.
-  SkinTest::SendMouse(root, at, WM_MOUSEMOVE, 0);
-  SkinTest::SendMouse(root, at, WM_LBUTTONDOWN, MK_LBUTTON);
-  // Client y grows downwards, so at.y - 50 is upwards, and moving up raises the value. The button
-  // flag stays set in the move, which marks it as a drag.
-  SkinTest::SendMouse(root, POINT{at.x, at.y - 50}, WM_MOUSEMOVE, MK_LBUTTON);
-  SkinTest::SendMouse(root, POINT{at.x, at.y - 50}, WM_LBUTTONUP, 0);
-  VexaTest::PumpFor(20);
+  // Up by 50 of the 100 pixels; moving up raises the value.
+  DragUp(host.skin.GetHandle(), text.Center(), {50});
   // One pixel is worth 100 / 100 = 1 unit, so 50 pixels give 25 + 50 = 75, and a tolerance of 0.5
   // still catches a drag that is off by a single pixel.
   EXPECT_NEAR(75.f, gain->GetValue(), 0.5f) << "25 + half of 0..100";
+}
+
+TEST(TextElements, ADragOfTheParamTextControlFollowsThePointerWithinTheRange) {
+  const struct {
+    std::vector<int> heights;
+    float expected;
+  } drags[] = {
+      {{10}, 35.f},
+      {{-10}, 15.f},
+      // Past either end of 0..100 the value stops there.
+      {{150}, 100.f},
+      {{-150}, 0.f},
+      // Only the place of the release counts, not the way to it.
+      {{20, 50}, 75.f},
+      {{50, 0}, 25.f},
+  };
+  for (const auto& drag : drags) {
+    // A fresh skin each time, so that every drag starts from 25.
+    CSkinWindowHost host;
+    ASSERT_TRUE(LoadQuietly(host, SkinTest::NativeFixturePath("text/param_text_control.xml")));
+    auto* gain = FindParam(host, "gain");
+    ASSERT_TRUE(gain);
+    const SPixelBox text = FindDarkText(host);
+    ASSERT_FALSE(text.IsEmpty());
+    DragUp(host.skin.GetHandle(), text.Center(), drag.heights);
+    EXPECT_NEAR(drag.expected, gain->GetValue(), 0.5f) << "released " << drag.heights.back() << " pixels up";
+  }
+}
+
+TEST(TextElements, TheParamTextControlKeepsItsValueWithoutADrag) {
+  CSkinWindowHost host;
+  ASSERT_TRUE(LoadQuietly(host, SkinTest::NativeFixturePath("text/param_text_control.xml")));
+  auto* gain = FindParam(host, "gain");
+  ASSERT_TRUE(gain);
+  const SPixelBox text = FindDarkText(host);
+  ASSERT_FALSE(text.IsEmpty());
+  const POINT at = text.Center();
+  const HWND root = host.skin.GetHandle();
+  SkinTest::SendMouse(root, at, WM_MOUSEMOVE, 0);
+  SkinTest::SendMouse(root, POINT{at.x, at.y - 40}, WM_MOUSEMOVE, 0);
+  VexaTest::PumpFor(20);
+  EXPECT_NEAR(25.f, gain->GetValue(), 0.5f) << "no button is held";
+  DragUp(root, at, {50});
+  // Back to where the drag began: a drag still going on would return to 25.
+  SkinTest::SendMouse(root, at, WM_MOUSEMOVE, 0);
+  VexaTest::PumpFor(20);
+  EXPECT_NEAR(75.f, gain->GetValue(), 0.5f) << "the release ended the drag";
+  Click(root, at);
+  VexaTest::PumpFor(20);
+  EXPECT_NEAR(75.f, gain->GetValue(), 0.5f) << "a click does not move the value";
 }
 
 TEST(TextElements, TheParamTextControlTurnsToItsHoverColourUnderTheMouse) {
@@ -149,6 +277,20 @@
   SetCursorPos(0, 0);
 }
 
+TEST(TextElements, TheParamTextControlShowsAValueSetFromCode) {
+  CSkinWindowHost host;
+  ASSERT_TRUE(LoadQuietly(host, SkinTest::NativeFixturePath("text/param_text_control.xml")));
+  auto* gain = FindParam(host, "gain");
+  ASSERT_TRUE(gain);
+  int width = 0, height = 0;
+  const std::vector<uint32_t> before = host.Capture(width, height);
+  ASSERT_FALSE(SkinTest::FindPixels(before, width, height, IsDark).IsEmpty());
+  gain->SetValue(75.f);
+  VexaTest::PumpFor(60);
+  const std::vector<uint32_t> after = host.Capture(width, height);
+  EXPECT_TRUE(before != after) << "the text of 75 looks different from that of 25";
+}
+
 TEST(TextElements, ATextInTheFaceOfALoadedFontDrawsItsGlyphs) {
   // The folder is declared before the host and so destroyed after it: the copied font and skin
   // outlive the window that was loaded from them.
@@ -198,11 +340,7 @@
   const std::vector<HWND> boxes = SkinTest::ChildrenOfClass(host.skin.GetHandle(), "Edit");
   ASSERT_EQ(2u, boxes.size());
   std::vector<std::string> texts;
-  for (HWND box : boxes) {
-    char text[64] = {};
-    GetWindowTextA(box, text, sizeof(text));
-    texts.push_back(text);
-  }
+  for (HWND box : boxes) texts.push_back(TextOf(box));
   // Either box may hold either text, since the order of the child windows is not assumed.
   EXPECT_TRUE(texts[0] == "Vantrel" || texts[1] == "Vantrel") << texts[0] << " / " << texts[1];
   // Searching for "40" inside the text leaves the number's format open, so "40.00" would pass as
@@ -235,16 +373,13 @@
   VexaTest::CInputLock lock;
   CSkinWindowHost host;
   ASSERT_TRUE(LoadQuietly(host, SkinTest::NativeFixturePath("text/text_field.xml")));
-  int width = 0, height = 0;
-  const std::vector<uint32_t> pixels = host.Capture(width, height);
-  const SPixelBox text = SkinTest::FindPixels(pixels, width, height, IsDark);
+  const SPixelBox text = FindDarkText(host);
   ASSERT_FALSE(text.IsEmpty()) << "the string's text is drawn";
   // The skin's own windows may be among those counted, so the count is taken before the click and
   // compared as a difference. It fails for no dialog as well as for two.
   const int before = CountThreadWindows();
   const HWND root = host.skin.GetHandle();
-  SkinTest::SendMouse(root, text.Center(), WM_LBUTTONDOWN, MK_LBUTTON);
-  SkinTest::SendMouse(root, text.Center(), WM_LBUTTONUP, 0);
+  Click(root, text.Center());
   // The dialog need not exist when the release returns; pumping lets messages still in the queue
   // be handled before the windows are counted.
   VexaTest::PumpFor(100);
